Several checks of the sequencer file would still pass if the behaviour they stand for broke. The failed-save check never has an old list on disk, so it cannot tell whether that list survives. The read-write-read check also holds for a reading that loses the line altogether. The row and file size limits are checked only from beyond, and the flattening of line-breaking characters is not checked in each of the four cells. Please make these checks prove what they claim, including that a load reports left-out rows. SequencerFile itself should keep its behaviour.

The weakness here is in the tests and not in SequencerFile. A few of them make a claim, in their name or in a comment, and then assert something weaker. I go through them by asking which broken version of the program would still pass, and I close the gaps where the header or the existing checks already settle the right answer.

The clearest case is AFailedSaveLeavesTheOldFileAndSaysWhy. It makes one call to Save, with a path through folders that do not exist, and checks that the call returns false and fills error. No list is ever written before that call. A Save that truncated the existing list before noticing a failure would pass, although the header promises that a failed save leaves the old list whole.

To test that promise I need an old list and a save that fails. The dependable way is to write list.seq first and then save to list.seq/list.seq. The old list is a file where the second path needs a folder, so the call cannot succeed on any system or for any account. The test then expects false, a non-empty error and exactly the same bytes in list.seq as before.

That still leaves the more natural situation, in which the save targets the old list itself. Making the list read-only is the obvious trigger, but the result depends on the platform and the account: an administrator may be able to replace the file, and a rename may succeed where a plain write would not. Demanding a failure would make the test fragile. I therefore assert what holds either way. If Save returns false, the old bytes are there and error is filled. If it returns true, the file holds the bytes of the new list.

The read-only case has one side effect to mind. On some systems a read-only file cannot be deleted, which would stop QTemporaryDir from cleaning up. The test gives the write permission back straight after its checks, and those checks use EXPECT macros, so a failing one does not skip that step. It also clears error before each call whose message it examines, because a message left by an earlier call would make a later check pass for the wrong reason.

Comparing the bytes on disk calls for a small helper, bytesOnDisk. It reports a file that cannot be opened as a test failure and returns what it reads. I prefer this to loading the list and comparing rows, because Parse is tolerant: it trims cells and accepts several line ends, so a damaged file could still read as equal rows. Raw bytes show any change at all.

The second weak check is the loop that reads, writes and reads again. It compares Parse(written) with read, and then compares the rewritten bytes with written. Suppose Parse returned no rows for the input "\xa0x\t\xa0\t\xa0\xa0\t1\xa0". Then read is empty, written is empty, and both comparisons hold although the whole line is gone. With an assertion that read has size 1, the same broken reading stops the test at once. Each case in that loop is a single line, and the header says that a line becomes a row whatever it holds.

A row count alone does not show that the cells are right, so I also state some of the rows in full. For the input above, the expected cells are a no-break space followed by x, one no-break space, two no-break spaces, and 1 followed by a no-break space. The present check after the loop covers only a no-break space in front of x. A reading that stripped it behind the text, or from a cell holding nothing else, would be stable on the second pass and would go unnoticed today.

The cut cells get the same treatment. When the cut leaves spaces at the end of a cell, the stability check already implies that they must go, since reading trims each cell. What it does not show is how much text remains or whether the next field survives. For longCut followed by a TAB and next, I expect MaxCellChars - 1 letters in RunTime and next in FileName. For a cell cut in a run of spaces, I expect MaxCellChars - 2 letters.

I deliberately do not spell out every row in that loop. For control characters inside a cell, or for bytes without a character in the code page, the header does not say exactly what the cell should contain. Fixing such values in a test would turn a guess into a requirement, so those cases only gain the row count.

The flattening test reads back a file name of "a b  c" and an effect of "Cut", so it shows a TAB, CR and LF being replaced in the file name only. A Write that cleaned just that cell would pass. I add a row with a breaking character in each of the four cells and compare the written bytes. The cells "1\t2", "a\tb\r\nc", "Cut\rUp" and "20\n50" must give "1 2\ta b  c\tCut Up\t20 50\r\n". This pins both the single space per character and the single line per row.

The limits need checks from both sides. Today the row test passes MaxRows + 10 line ends and expects MaxRows rows with truncated set. A Parse that set the flag as soon as it reached the limit would pass too, and would report a loss where none happened. MaxRows is 20000, so exactly 20000 line ends should give 20000 rows and leave truncated false. The test resets the variable first, since the previous call has set it.

The file size works the same way. The present lines check that one file is refused with a reason, but a comparison that was off by one, or a Load that refused any file of that kind, would not show up. The header says that anything larger than MaxFileBytes is refused, so a file of exactly that size must load. QFile::resize fills it with zero bytes and there is no line end, so it is one line and therefore one row, with Truncated false.

Finally, Load has its own Truncated member, and setting it is a separate step from the flag that Parse returns. I write a file of MaxRows + 1 line ends and expect Ok, MaxRows rows and Truncated set. Without this check, a user could open a list that is too long and never be told that lines were dropped. All existing assertions stay as they are. The new expectations rest on the header's rules, so they should hold for SequencerFile as it stands, though its implementation of the exact limits is still worth a look when the tests first run.

@@ -15,6 +15,15 @@
 SequencerRow row(const char* time, const char* file, const char* effect, const char* parameter)
 {
     return {QString::fromUtf8(time), QString::fromUtf8(file), QString::fromUtf8(effect), QString::fromUtf8(parameter)};
+}
+
+// The bytes a file holds on disk. A file that cannot be opened fails the running test and reads as
+// no bytes.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(SequencerFile, WritesTabSeparatedCellsWithSpacesForEmptyOnesAndCrLfAfterEveryLine)
@@ -105,12 +114,33 @@
         // follows must be stable: the written bytes read as the same rows and rewrite to identical
         // bytes.
         const SequencerRows read = SequencerFile::Parse(c.bytes);
+        // Every case is one line, so it must read as one row. Without this, a reading that lost the
+        // line would pass the checks below with no rows on either side.
+        ASSERT_EQ(read.size(), 1u);
         const QByteArray written = SequencerFile::Write(read);
         EXPECT_EQ(SequencerFile::Parse(written), read);
         EXPECT_EQ(SequencerFile::Write(SequencerFile::Parse(written)), written);
     }
     // The no-break space is text: it stays in the cell.
     EXPECT_EQ(SequencerFile::Parse("\xa0x")[0].RunTime, QString::fromUtf8("\xc2\xa0x"));
+    // It also stays behind the text and in a cell that holds nothing else, while the plain spaces
+    // around it are trimmed.
+    EXPECT_EQ(SequencerFile::Parse("\xa0x\t\xa0\t\xa0\xa0\t1\xa0"),
+              SequencerRows{row("\xc2\xa0x", "\xc2\xa0", "\xc2\xa0\xc2\xa0", "1\xc2\xa0")});
+    EXPECT_EQ(SequencerFile::Parse("a\xa0" "b\xa0\tc\xa0 \t \xa0"),
+              SequencerRows{row("a\xc2\xa0" "b\xc2\xa0", "c\xc2\xa0", "\xc2\xa0", "")});
+
+    // longCut is cut just behind a space. The space goes, the letters before it stay, and the next
+    // field is read as usual.
+    const SequencerRows cutAtSpace = SequencerFile::Parse(longCut + "\tnext");
+    ASSERT_EQ(cutAtSpace.size(), 1u);
+    EXPECT_EQ(cutAtSpace[0].RunTime, QString(SequencerFile::MaxCellChars - 1, QLatin1Char('x')));
+    EXPECT_EQ(cutAtSpace[0].FileName, "next");
+    // A cut inside a run of spaces drops all the spaces that are left at the end.
+    const SequencerRows cutInSpaces =
+        SequencerFile::Parse(QByteArray(SequencerFile::MaxCellChars - 2, 'x') + QByteArray(10, ' ') + "z");
+    ASSERT_EQ(cutInSpaces.size(), 1u);
+    EXPECT_EQ(cutInSpaces[0].RunTime, QString(SequencerFile::MaxCellChars - 2, QLatin1Char('x')));
 }
 
 TEST(SequencerFile, CellsThatWouldBreakTheLineAreFlattened)
@@ -123,6 +153,9 @@
     // which is why b and c are two spaces apart.
     EXPECT_EQ(back[0].FileName, "a b  c");
     EXPECT_EQ(back[0].Effect, "Cut");
+    // The same holds for each of the four cells, and the written row is a single line.
+    EXPECT_EQ(SequencerFile::Write({row("1\t2", "a\tb\r\nc", "Cut\rUp", "20\n50")}),
+              QByteArray("1 2\ta b  c\tCut Up\t20 50\r\n"));
 }
 
 TEST(SequencerFile, HostileFilesAreCappedOrRefused)
@@ -143,6 +176,19 @@
     EXPECT_FALSE(refused.Ok);
     EXPECT_FALSE(refused.Error.isEmpty());
 
+    // Only larger files are refused: one of exactly MaxFileBytes loads. It holds zero bytes and no
+    // line end, which makes it one line and so one row.
+    const QString full = dir.filePath("full.seq");
+    {
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(SequencerFile::MaxFileBytes));
+    }
+    const SequencerFile::LoadResult accepted = SequencerFile::Load(full);
+    EXPECT_TRUE(accepted.Ok) << accepted.Error.toStdString();
+    EXPECT_EQ(accepted.Rows.size(), 1u);
+    EXPECT_FALSE(accepted.Truncated);
+
     bool truncated = false;
     // MaxRows + 10 line ends would make that many empty rows. Parse keeps MaxRows of them and sets
     // truncated.
@@ -150,6 +196,25 @@
     EXPECT_EQ(int(rows.size()), SequencerFile::MaxRows);
     EXPECT_TRUE(truncated);
 
+    // Exactly MaxRows lines all fit, so nothing is left out and the flag stays clear.
+    truncated = false;
+    const SequencerRows fitting = SequencerFile::Parse(QByteArray(SequencerFile::MaxRows, '\n'), &truncated);
+    EXPECT_EQ(int(fitting.size()), SequencerFile::MaxRows);
+    EXPECT_FALSE(truncated);
+
+    // Load passes the flag on: a file one line over the limit loads, capped, and says so.
+    const QString tall = dir.filePath("tall.seq");
+    {
+        QFile f(tall);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray lines(SequencerFile::MaxRows + 1, '\n');
+        ASSERT_EQ(f.write(lines), lines.size());
+    }
+    const SequencerFile::LoadResult capped = SequencerFile::Load(tall);
+    EXPECT_TRUE(capped.Ok) << capped.Error.toStdString();
+    EXPECT_EQ(int(capped.Rows.size()), SequencerFile::MaxRows);
+    EXPECT_TRUE(capped.Truncated);
+
     // A single line of 100000 characters with no TAB is one run-time cell, cut to MaxCellChars.
     const SequencerRows longCell = SequencerFile::Parse(QByteArray(100000, 'x'));
     ASSERT_EQ(longCell.size(), 1u);
@@ -160,6 +225,32 @@
 {
     QTemporaryDir dir;
     QString error;
+    const SequencerRows old = {row("00:00:05", "News.pgw", "Mosaic", "20;50"), row("00:00:09", "a.png", "", "")};
+    const SequencerRows changed = {row("00:00:01", "b.png", "Cut", "")};
+    const QString path = dir.filePath("list.seq");
+    ASSERT_TRUE(SequencerFile::Save(path, old, &error)) << error.toStdString();
+    const QByteArray before = bytesOnDisk(path);
+    EXPECT_EQ(before, SequencerFile::Write(old));
+
+    // The old list is a file where this path needs a folder, so the save fails on any system. The
+    // list must keep every byte.
+    error.clear();
+    EXPECT_FALSE(SequencerFile::Save(path + "/list.seq", changed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOnDisk(path), before);
+
+    // Whether a read-only list can be replaced depends on the system and the account. Either way
+    // the file holds one whole list: the old one after a failure, the new one after a success.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    error.clear();
+    const bool saved = SequencerFile::Save(path, changed, &error);
+    EXPECT_TRUE(saved || !error.isEmpty());
+    EXPECT_EQ(bytesOnDisk(path), saved ? SequencerFile::Write(changed) : before);
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadUser | QFileDevice::WriteUser));
+
+    error.clear();
     // The folders in the path do not exist, so Save returns false and fills error.
     EXPECT_FALSE(SequencerFile::Save(dir.filePath("no/such/folder/list.seq"), {row("a", "", "", "")}, &error));
     EXPECT_FALSE(error.isEmpty());
